When an accuracy run is interrupted with Ctrl-C, or one clip fails, the figures measured up to then are lost. The corpus and `--frames` modes print nothing at all, and `--real` loses the half it was working on. A run can be long, so this wastes a lot of work. Please print the tables of the clips measured before the interruption or error. They must be clearly marked as incomplete, saying how many of the wanted clips they cover. The run must still end with the same error and exit status, and complete runs must print what they print today.

The measuring modes share one shape. Each walks over its clips, skips those that `wants` rejects, gathers results in a local variable and calls `writeOutput` only after the loop. `measureCorpus` gathers `Result` objects in a vector, `measureFrames` appends rows to a string, and `measureReal` fills one vector of `RealResult` per half. Until the loop is over, the figures exist only in those locals.

A stop request arrives as an exception, `Stopped`, and a failure of a clip arrives as an ordinary `std::runtime_error`. Either one leaves the loop before `writeOutput` is reached, and unwinding destroys the local variable together with everything in it. So the cause is not the stop handling itself but the fact that the results live in the scope that the exception leaves.

Take a corpus run with ten wanted clips that is interrupted during the fourth. Three results are already in `results`, but standard output stays empty, and the process ends with status 3 for the exception. In `--real` mode with both halves, an interruption in the second half keeps the first half's tables, because those are already printed, and loses whatever the second half had gathered.

The smallest fix would be a `try` block in each of the three functions that prints and rethrows. That repeats the same delicate ordering three times, and it invites a mistake in which the printing itself sits inside the `try` and runs twice when the output fails. I prefer to split the work into two shared steps: one that measures and never prints, and one that prints and then raises what went wrong.

The first step is `measureEach`, a member of `Run`, because `Run` already decides which clips are wanted. It first collects pointers to the wanted clips, which gives the total, and then calls the given function for each and stores what it returns. If anything is thrown, it keeps `std::current_exception()` in the returned `Measured` object beside the results. An `exception_ptr` preserves the exact type and message, so whoever handles the error later receives the same exception as today.

The second step is `printMeasured`. If there are results, it calls the mode's own function to turn them into text and writes it, with a line in front when the work ended early. After that it rethrows the stored exception if there is one. For the interrupted run above, the output now begins with "Incomplete: only 3 of 10 clips were measured.", followed by a blank line and the tables of those three clips. The exception then goes on, so the status is still 3.

The marker goes to standard output and not to standard error. These tables are Markdown that is meant to be pasted into a document, and standard output is probably redirected to a file in many runs. A warning that appeared only on the terminal would be separated from the figures it concerns, and a partial table could later pass for a full one. Putting it in front also means that nobody has to scroll past the tables to find it.

The total in that line counts the clips that match `--only`, not the whole corpus. A user who asks for four clips and stops after two should read "only 2 of 4", since the others were never requested. The three kinds of item carry their names differently: `Clip` has a field, `Case` holds a `Clip`, and `RealCase` has a `name()` function. Three small `clipName` overloads hide that difference from `measureEach`.

I considered letting a run go on past a failing clip and reporting the failures at the end. That would be a different policy: a broken `ffmpeg` would fail on every clip in turn, and a table with holes in the middle is harder to judge than one that simply stops. The first error still ends the work, and only the fate of the earlier results changes.

If the stop or the error comes during the very first clip, there are no results, and I print neither a table head nor the incomplete line. The present check in the corpus and frames modes is `begunAny()`, which is true as soon as a clip has begun. That suffices today because an exception never reaches the check, but it would now let an empty table through. Testing the results themselves covers this case as well as the one where no clip matches `--only`.

A result counts only when its clip is completely dealt with. In the corpus and frames modes, the functions passed to `measureEach` discard the clip's file before they return, so an exception at any point leaves that clip out of both the results and the count. In `measureFrames` this means holding the row in a variable until the file is discarded. For a run where the second texture clip fails, the output is the incomplete line, the table head and exactly one row.

The blockiness threshold deserves a thought, because `scoreBlockiness` chooses the one that serves the rival best over all the block cases it is given. In a partial run it sees only the measured ones, so the rival's scores may differ from those of a full run. Runs narrowed by `--only` already have this property, and the incomplete line warns the reader, so I still compute it from what is there. It has to run before `resultText`, which is why both calls sit in the same function passed to `printMeasured`.

In `measureReal`, the rethrow inside `printMeasured` also keeps the loop from starting the next half after an early end. The count concerns the half being measured, and the line stands directly above the heading that names that half. If the partial output cannot be written, for example because a pipe is closed, `writeOutput` throws its own `OutputError` and that replaces the stored exception. I accept this, since the run fails in either case and the unwritable output is then the more useful thing to report.

A test should interrupt a run after a known number of clips and check the incomplete line, the rows for exactly those clips and the exit status 3. A second test should make a later clip fail and expect that clip's own error message to come through unchanged. An interruption during the first clip should leave standard output empty. Finally, a complete run should be compared with today's output, because without a stored exception the added line is an empty string and the text must match exactly.

@@ -4,7 +4,9 @@
  * verdicts on texture clips, measuring real clips half by half, or measuring the synthetic corpus.
  * Run carries the options, the stop flag and the clip folder; every mode calls begin before each
  * clip, so a stop request ends the work between clips, and a count tells whether any clip matched
- * --only. The exit status is 0 when done, 2 for a usage error or when no clip matched, and 3 for
+ * --only. The measuring modes print the tables of the clips measured before a stop request or an
+ * error, marked as incomplete, before they pass it on.
+ * The exit status is 0 when done, 2 for a usage error or when no clip matched, and 3 for
  * any exception.
  */
 #include <zel/base/log.h>
@@ -64,6 +66,34 @@
     Stopped() : std::runtime_error("stopped before its end") {}
 };
 
+std::string clipName(const Clip& clip) { return clip.name; }
+std::string clipName(const Case& tested) { return tested.clip.name; }
+std::string clipName(const RealCase& tested) { return tested.name(); }
+
+/// What has come of a mode's clips when its work ends, early or not.
+template <typename T>
+struct Measured {
+    std::vector<T> results;       ///< in the order of the clips
+    size_t wanted = 0;            ///< how many clips were to be measured
+    std::exception_ptr ended_by;  ///< the stop or the error that ended the work early; null if none did
+};
+
+/// Prints what `text` makes of the results, if there are any, then throws what ended the work early.
+template <typename T, typename Text>
+void printMeasured(Measured<T>& measured, Text text) {
+    if (!measured.results.empty()) {
+        std::string note;
+        if (measured.ended_by) {
+            note = fmt::format("Incomplete: only {} of {} clips were measured.\n\n", measured.results.size(),
+                               measured.wanted);
+        }
+        writeOutput(note + text(measured.results));
+    }
+    if (measured.ended_by) {
+        std::rethrow_exception(measured.ended_by);
+    }
+}
+
 /// What every mode needs: which clips are wanted, where they are made, whether to go on.
 class Run {
   public:
@@ -119,6 +149,28 @@
         return findWithRivals(sound ? soundFrames(file) : videoFrames(file), asked, all_settings);
     }
 
+    /// Measures the wanted clips one after another. An exception ends that, but is handed back beside the
+    /// results so that they are not lost; printMeasured throws it again.
+    template <typename T, typename Measure>
+    auto measureEach(const std::vector<T>& clips, Measure measure) const {
+        std::vector<const T*> wanted;
+        for (const T& clip : clips) {
+            if (wants(clipName(clip))) {
+                wanted.push_back(&clip);
+            }
+        }
+        Measured<decltype(measure(clips.front()))> measured;
+        measured.wanted = wanted.size();
+        try {
+            for (const T* const clip : wanted) {
+                measured.results.push_back(measure(*clip));
+            }
+        } catch (...) {
+            measured.ended_by = std::current_exception();
+        }
+        return measured;
+    }
+
     void discard(const std::string& file) const { folder_.discard(file); }
     bool begunAny() const { return begun_ > 0; }
 
@@ -130,11 +182,7 @@
 };
 
 void measureCorpus(Run& run) {
-    std::vector<Result> results;
-    for (const Case& tested : corpus()) {
-        if (!run.wants(tested.clip.name)) {
-            continue;
-        }
+    auto measured = run.measureEach(corpus(), [&run](const Case& tested) {
         run.begin(tested.clip.name, tested.clip.about);
         const std::string file = run.make(tested.clip);
         const Scanned scanned = run.scan(file);
@@ -156,29 +204,31 @@
                 }
             }
         }
-        results.push_back(std::move(result));
         run.discard(file);
-    }
-    // The threshold is worked out over all results before any are printed.
-    const auto threshold = scoreBlockiness(results);
-    if (run.begunAny()) {
-        writeOutput(resultText(results, threshold));
-    }
+        return result;
+    });
+    printMeasured(measured, [](std::vector<Result>& results) {
+        // The threshold is worked out over all results before any are printed.
+        const auto threshold = scoreBlockiness(results);
+        return resultText(results, threshold);
+    });
 }
 
 void measureFrames(Run& run) {
-    std::string table = kFrameVerdictsHead;
-    for (const Clip& clip : textureClips()) {
-        if (run.wants(clip.name)) {
-            run.begin(clip.name, clip.about);
-            const std::string file = run.make(clip);
-            table += frameVerdicts(clip.name, file);
-            run.discard(file);
-        }
-    }
-    if (run.begunAny()) {
-        writeOutput(table);
-    }
+    auto measured = run.measureEach(textureClips(), [&run](const Clip& clip) {
+        run.begin(clip.name, clip.about);
+        const std::string file = run.make(clip);
+        std::string row = frameVerdicts(clip.name, file);
+        run.discard(file);
+        return row;
+    });
+    printMeasured(measured, [](const std::vector<std::string>& rows) {
+        std::string table = kFrameVerdictsHead;
+        for (const std::string& row : rows) {
+            table += row;
+        }
+        return table;
+    });
 }
 
 /// Those of one source that are asked about a case.
@@ -225,16 +275,13 @@
         }
         const std::vector<Material> material = readMaterial(options.real, half);
         const std::vector<RealCase> cases = realCases(material);
-        std::vector<RealResult> results;
-        for (const RealCase& tested : cases) {
-            if (run.wants(tested.name())) {
-                results.push_back(measureRealCase(run, tested));
-            }
-        }
-        // A half without a wanted case prints nothing.
-        if (!results.empty()) {
-            writeOutput(fmt::format("Clips that were {}:\n\n{}\n", name, realResultText(results)));
-        }
+        auto measured = run.measureEach(
+            cases, [&run](const RealCase& tested) { return measureRealCase(run, tested); });
+        // A half without a measured case prints nothing. After one that ended early, this throws, so the
+        // next is not begun.
+        printMeasured(measured, [heading = name](const std::vector<RealResult>& results) {
+            return fmt::format("Clips that were {}:\n\n{}\n", heading, realResultText(results));
+        });
     }
 }
 
